When a drill fails, the report of differences between two session models often does not show what differs. It prints both rows in full without column names, and cuts long values from the left, so two values that differ late look identical. A line break inside a value splits the message, and a table that exists only in the other model is not reported.

Mismatched rows should name just the differing columns and show each value around the first differing character. Missing and unexpected rows should label their values by column, control characters should appear escaped, and unexpected tables should be reported. Equal models must still give an empty report.

The weak point is what differences prints, not what it compares. For a row whose content is wrong, the message holds the whole actual row and the whole expected row, each rendered by shown. That helper joins the cells with a bar and puts brackets around them, so I have to count bars in two places to learn which column is wrong, and then look the column up elsewhere.

The cut makes this worse. In shown, a value longer than 40 characters becomes its first 37 characters plus three dots. The comment above it says that the point is where the values differ, but the cut always keeps the start. If the first difference lies after character 37, the message can print the same text twice and claim that one was expected instead of the other.

Take a value of fifty x characters followed by 1, where the model expects fifty x characters followed by 2. Both are 51 characters long, so today both print as 37 x characters and three dots. The difference sits at index 50. With a 40-character window that may start ten characters before the difference but may not run past the end, the window starts at index 11. The two excerpts then end in 1 and 2, and the message adds "from character 51".

A short example shows the other half. Say row 4 of roster has the columns Week and Name, holds 3 and Ann, and the model expects Ann with a trailing space. The present line is roster rowid 4: [3|Ann], expected [3|Ann ]. The new line reads roster rowid 4: Name is "Ann", expected "Ann " (from character 4). Week is equal, so it is left out, and the quotes make the trailing space easy to see.

The drills use this text as the message of a check that two models are equal, and they join the entries with newlines. So the wording is free to change, but two properties have to hold: the list is empty when the models are equal, and each entry stays on one line. The random drill also takes the list itself as the result of its comparison, which is one more reason not to produce an entry for equal content.

The one-line property does not really hold today. shown passes cell text through unchanged, so a value with a line break spreads a single difference over two lines. A NUL character is probably worse, because a message turned into a C string ends there. I therefore write control characters as escapes: the common three as \n, \t and \r, the rest as \x with two hex digits. The backslash and the double quote need escaping as well, otherwise a real line break and a typed backslash followed by n would look the same.

I considered simply raising the 40-character limit, or not cutting at all. A higher limit only moves the spot where two different values look alike. Without any limit, one long text would bury the rest of the report. Keeping the limit and moving the window solves the actual problem, and the window only needs the index of the first difference, which std::mismatch gives directly.

When one value is the beginning of the other, the first difference is the length of the shorter value. For the shorter value that index lies one past its last character, so the window has to be clamped to the text. If the shorter value is longer than 40 characters, its last 40 are shown; otherwise it is shown whole. The dots go outside the quotes, so they cannot be mistaken for dots in the value itself. The limit counts characters of the value before escaping, so an excerpt with escapes can be somewhat wider. A window edge can also fall inside a surrogate pair, which I accept in a failure message.

Rows are compared by position, and the columns of the two tables can differ; in that case the present code reports the column lists and still goes on to the rows. The cells of a row therefore need names even when the lists have different lengths. I take the longer of the two lists, and fall back to a numbered label if a row has more cells than that list has names. A cell that only one of the rows has is reported as absent on the other side. Without that case, rows that differ only in length would give an entry with no content.

Missing and unexpected rows have no counterpart to compare with, so the whole row is still the right thing to print. I keep shown for them but give it the column list, so that each cell appears as a name, an equals sign and the quoted value. The excerpt starts at the beginning there. A missing row uses the expected columns and an unexpected one uses the actual columns, because these are the lists that the row belongs to.

The last gap is a table that only the other model has. The comment above differences states that it is not reported. Model equality is declared as the default comparison over the tables, so two such models are unequal while the list can be empty, and a failed check would then have a blank message. A short loop over the tables in actual closes this. It reports the table name and its row count, and it does not list the rows, since the table itself is the finding.

For the drills this last case probably never arises, because both sides normally come from the same read of the same set of tables. That also means the loop adds nothing to their results today. It goes after the existing loop, so the entries for shared tables keep their order.

One trap is string formatting. Chained calls to arg substitute into text that already contains earlier values, so a percent sign and a digit in a cell could be taken for a placeholder. In the cell messages I pass all the strings in one arg call, which substitutes them together. In the row messages the cell text is the last value to go in, so nothing is substituted after it.

A test should pin down the late difference in a long value, a value that is a prefix of the other, a line break inside a cell, and a row that differs in just one of several columns. It should also check that equal models give an empty list. The case of rows with different lengths can be built with put, which accepts a row of any length. A table on one side only is harder to build through the public methods, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Keeps an in-memory copy of a session file's tables as text, so a drill can apply the edits it
  * expects and compare the copy with a fresh read of the file. The read step loads every table the
  * schema names over a private SQLite connection, keeping columns in order and rows keyed by rowid.
- * The edit methods change only the copy, differences reports mismatches line by line, and
+ * The edit methods change only the copy, differences reports mismatches line by line, naming the
+ * columns that differ and showing each value around the first character that does, and
  * integrityCheck asks SQLite to check the file. Table names are matched in lower case throughout.
  */
 #include "support/model.h"
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tallowby::test {
 
@@ -40,13 +43,88 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Long values are cut in messages; the point is where they differ.
-QString shown(const QStringList& row) {
-    // A 50-character value shows as its first 37 characters plus "...", 40 in all.
+// A value in quotes with its control characters written as escapes, so a line break inside it
+// cannot split a message and a space at either end can be seen. The backslash and the quote are
+// escaped too, which keeps two different values from reading alike.
+QString quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The index of the first character in which two values differ. Where one value begins with the
+// whole of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const auto spot = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return spot.first - a.cbegin();
+}
+
+// Long values are cut in messages to 40 characters around the index at, starting up to 10 before
+// it. The "..." at a cut end stands outside the quotes, so it cannot pass for part of the value.
+QString excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype width = 40;
+    constexpr qsizetype lead = 10;
+    if (text.size() <= width)
+        return quoted(text);
+    const qsizetype from = std::clamp<qsizetype>(at - lead, 0, text.size() - width);
+    QString out = quoted(text.mid(from, width));
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (from + width < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// A row can be put with more cells than its table has columns; those go by their number.
+QString columnName(const QStringList& columns, qsizetype i) {
+    return i < columns.size() ? columns.at(i) : QStringLiteral("column %1").arg(i + 1);
+}
+
+// A whole row, each value after the name of its column.
+QString shown(const QStringList& columns, const QStringList& row) {
     QStringList cells;
-    for (const QString& c : row)
-        cells << (c.size() > 40 ? c.left(37) + QStringLiteral("...") : c);
+    for (qsizetype i = 0; i < row.size(); ++i)
+        cells << columnName(columns, i) + QLatin1Char('=') + excerpt(row.at(i), 0);
     return QLatin1Char('[') + cells.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+// Only the cells in which two rows differ. Both values are cut around the same character, and its
+// place is given counting from 1.
+QString changedCells(const QStringList& columns, const QStringList& got,
+                     const QStringList& expected) {
+    QStringList cells;
+    const qsizetype count = std::max(got.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString column = columnName(columns, i);
+        if (i >= got.size()) {
+            cells << QStringLiteral("%1 is absent, expected %2")
+                         .arg(column, excerpt(expected.at(i), 0));
+        } else if (i >= expected.size()) {
+            cells << QStringLiteral("%1 is %2, expected to be absent")
+                         .arg(column, excerpt(got.at(i), 0));
+        } else if (got.at(i) != expected.at(i)) {
+            const qsizetype at = firstDifference(got.at(i), expected.at(i));
+            // One arg call for all four, so a "%1" inside a value is left alone.
+            cells << QStringLiteral("%1 is %2, expected %3 (from character %4)")
+                         .arg(column, excerpt(got.at(i), at), excerpt(expected.at(i), at),
+                              QString::number(at + 1));
+        }
+    }
+    return cells.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -168,7 +246,8 @@
         t.rows.erase(rowid);
 }
 
-// Walks only this model's tables, so a table present only in actual is not reported.
+// Walks this model's tables first, then names the tables present only in actual, so two models
+// that are not equal always give at least one line.
 QStringList SessionModel::differences(const SessionModel& actual) const {
     QStringList out;
     for (const auto& [name, expected] : tables_) {
@@ -178,6 +257,9 @@
             continue;
         }
         const TableModel& got = it->second;
+        // Cells are compared by position, so the longer column list can name those of both rows.
+        const QStringList& columns =
+            got.columns.size() > expected.columns.size() ? got.columns : expected.columns;
         // A column mismatch is reported, but the rows are still compared cell by cell.
         if (got.columns != expected.columns)
             out << QStringLiteral("%1: columns %2, expected %3")
@@ -188,12 +270,12 @@
                 out << QStringLiteral("%1 rowid %2: missing, expected %3")
                            .arg(name)
                            .arg(rowid)
-                           .arg(shown(row));
+                           .arg(shown(expected.columns, row));
             else if (g->second != row)
-                out << QStringLiteral("%1 rowid %2: %3, expected %4")
+                out << QStringLiteral("%1 rowid %2: %3")
                            .arg(name)
                            .arg(rowid)
-                           .arg(shown(g->second), shown(row));
+                           .arg(changedCells(columns, g->second, row));
         }
         // A second pass reports rows that exist only in actual.
         for (const auto& [rowid, row] : got.rows) {
@@ -201,8 +283,15 @@
                 out << QStringLiteral("%1 rowid %2: %3 should not be there")
                            .arg(name)
                            .arg(rowid)
-                           .arg(shown(row));
-        }
+                           .arg(shown(got.columns, row));
+        }
+    }
+    // The rows of an unexpected table are only counted; the table itself is the finding.
+    for (const auto& [name, extra] : actual.tables_) {
+        if (!tables_.count(name))
+            out << QStringLiteral("%1: should not be there (rows: %2)")
+                       .arg(name)
+                       .arg(extra.rows.size());
     }
     return out;
 }
